Start-up, the one-second timer and shut-down call into other subsystems without catching what those calls throw. An exception in the timer stops all later timer work, and one during shut-down loses the settings. A step that throws should be reported with its name and the reason. At start, a failure in the matrix, site, device, main window or timer steps should end the start, while the other steps only warn. Failed device housekeeping belongs in the device message log, and the timer must keep working. Shut-down should carry on and save the settings, but leave devices undeleted if stopping them failed.

The application object runs its start and its end as a fixed sequence of `std::function` members in `steps`. Each one belongs to another subsystem, and each is called directly after a test that it is set. The only failure these call sites understand is a `false` result, or an empty optional from the site chooser. An exception is a failure too, but nothing at these places catches it, so it leaves whichever function happened to be running.

The damage is worst in `ExitInstance`. It sets `m_exited` to true first, so that any later call returns at once, and then calls `closeOtherWindows`, `stopDevices` and `stopWindowsServices` before it reaches the block that depends on `m_settingsLoaded` and saves the settings. If `stopDevices` throws, control never gets to that block. Calling `ExitInstance` again does not help, because the flag is already set. One failing device therefore costs the user every settings change of the session.

`TimerStep` has a quieter version of the same fault. It sets `m_inTimerStep` to true, runs `deviceHousekeeping`, and sets the flag back to false in its last line. If the housekeeping throws, that last line does not run. Even if somebody further up catches the exception, every later tick finds the flag set and returns. Device housekeeping and the pop-up messages then stay dead until the program ends.

In the start sequence an exception leaves `InitInstance` without a `StartResult`, although the function already has a suitable answer in `StartResult::End`. The front end's main function switches on that result, so a value is what it is prepared for. The user should see a message that says which step failed and why, and the start should then end or go on as it does for other failures.

The cause is the same in all three places, so I want one mechanism rather than a `try` block around each call. `CallGuarded` runs a callable and returns its result, or true when the callable returns void. It turns any exception into a text for a report function plus the result false. `RunStep` sits on top of it and returns true for an unset step, which keeps the present rule that a step nobody provides is simply left out. The existing `steps.loadMatrix && !steps.loadMatrix(*this)` then becomes a plain test of `RunStep`, with the same outcome for unset, true and false.

I considered a single `try` around the whole body of `InitInstance` and another around `ExitInstance`. That is shorter, but it cannot name the step that failed. It also cannot continue after a failure, and continuing is exactly what shut-down needs. A change to the signatures in `sStartupSteps` is out of the question, because the front end fills those members. Two templates and a small scope class in an unnamed namespace leave the class interface as it is.

The report is a parameter because the right destination differs. During the start it is `warn`, the same route the missing matrix export already uses. During shut-down it is standard error, because the windows that could show a message are being closed at that moment. `CallGuarded` calls the report after the handlers have finished, not inside them. A message box runs a nested event loop, and I do not want that loop to run while an exception is still being handled.

For the timer neither destination is good. Housekeeping that fails once probably fails again a second later, and a message box every second would make the program unusable. `CMessageLists` already has a device message log that drops a device's repeated message, so the failure goes there through `AddDeviceMessage`. The entry carries `m_siteName` where a device name would normally stand, because the step covers all device readers and does not say which one failed. The text is passed as an argument to a `"%s"` format, so a percent sign in an exception text does no harm.

The flag itself moves into `CFlagScope`, which sets it to true and resets it to false in its destructor. This matters beyond the housekeeping call. The message lists' step still calls `Broadcast` and shows pop-ups, and an exception from there leaves `TimerStep` as it does today. With the scope object the flag is reset in that case as well, so the next tick works again. The early return for a nested tick comes before the scope object exists, so a nested call cannot clear the outer call's flag.

Not every start step deserves the same reaction. The steps that can already refuse the start, namely `loadMatrix`, `openCommandLineDevice`, `loadSite` and `completeDevices`, treat an exception like their own false. `chooseSite` returns an optional, so I run it through `CallGuarded` with a lambda that assigns to `chosen`. If it throws, `chosen` stays empty and takes the path of a cancelled chooser, and `SetLastSelectedSite` is not reached. `openMainWindow` and `startTimer` return void, but a program without its window or its timer is of no use, so their failure also ends the start.

The remaining steps are `waitForDevices`, `openWindowConfiguration`, `setDdeServer`, `installMessageHook` and `logIn`. If one of them throws, the user gets the message and the start goes on. A failed `logIn` means that the program runs without the level requested on the command line, which the user can put right by hand. In export mode the function returns `StartResult::End` after the export in any case, so there the message is the whole difference.

Shut-down needs one exception to the rule of carrying on. If `stopDevices` throws, some device readers may still be running, and deleting the devices under them could turn a reported failure into a crash. I keep the result in `stopped` and call `deleteDevices` only when it is true. An unset `stopDevices` gives true, so a program without that step still deletes its devices. The message lists are cleared and the instance lock is released either way, since the process is about to end.

Two examples show the difference. Suppose `loadMatrix` throws a `std::runtime_error` with the text "table is damaged". At present the exception leaves `InitInstance`. With the guard the user reads `The step "loading the variable matrix" failed: table is damaged`, and the function returns `StartResult::End`. Now suppose `stopDevices` throws "port busy" after a complete start. At present `stopWindowsServices` and the save are both skipped. With the guard `The step "stopping the devices" failed: port busy` goes to standard error, the services are stopped, the settings are saved, and only `deleteDevices` is left out.

Tests should pin down the result and the warning for a throwing `loadMatrix` and a throwing `openMainWindow`, and a result of `StartResult::Run` with one warning for a throwing `setDdeServer`. For the timer, housekeeping that throws on the first tick must be called again on the second, and `ReadDeviceMessages` must contain the failure. For shut-down, a throwing `stopDevices` must still leave a changed setting in the file and must not lead to `deleteDevices`. One case should throw something that is not a `std::exception`, because that takes the separate handler with the reason "unknown error".

@@ -12,9 +12,63 @@
 #include "core/base/Texts.h"
 
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <sys/stat.h>
+#include <type_traits>
 
 namespace qrn {
+
+namespace {
+
+// Takes the text about a failed step: a message at start, standard error at exit, the device
+// message log in the timer.
+using StepReport = std::function<void(const std::string& text)>;
+
+// Runs `call` and returns its result, or true when it returns nothing. An exception is handed to
+// `report` as one text with `action` and the reason, and counts as false.
+template <typename Call>
+bool CallGuarded(const StepReport& report, const char* action, const Call& call)
+{
+    std::string reason;
+    try {
+        if constexpr (std::is_void_v<decltype(call())>) {
+            call();
+            return true;
+        } else {
+            return call();
+        }
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    // Reported outside the handlers, because a message box runs a nested event loop.
+    report(formatPrintf("The step \"%s\" failed: %s", action, reason.c_str()));
+    return false;
+}
+
+// Runs one of the start-up or shut-down steps guarded; a step that is not set counts as done.
+template <typename Step, typename... Args>
+bool RunStep(const StepReport& report, const char* action, const Step& step, Args&... args)
+{
+    return !step || CallGuarded(report, action, [&] { return step(args...); });
+}
+
+// Holds a flag at true for one scope, also when the scope is left by an exception.
+class CFlagScope {
+public:
+    explicit CFlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~CFlagScope() { m_flag = false; }
+    CFlagScope(const CFlagScope&) = delete;
+    CFlagScope& operator=(const CFlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+} // namespace
 
 CQRNViewGCApp::CQRNViewGCApp(EnvLookup env, std::string executablePath)
     : m_env(std::move(env)), m_executablePath(std::move(executablePath))
@@ -92,12 +146,14 @@
         m_startupTimes = CStartupTimes(stderr);
     m_startupTimes.Start();
 
-    if (steps.loadMatrix && !steps.loadMatrix(*this))
+    // A step that throws is shown as a warning and counts as failed.
+    const StepReport report = [this](const std::string& text) { warn(text); };
+    if (!RunStep(report, "loading the variable matrix", steps.loadMatrix, *this))
         return StartResult::End;
     m_startupTimes.Mark("matrix loaded");
     if (exportMode) {
         if (steps.exportMatrix)
-            steps.exportMatrix(*this);
+            RunStep(report, "exporting the variable matrix", steps.exportMatrix, *this);
         else
             warn("The matrix export is not available in this program.");
         return StartResult::End;
@@ -125,24 +181,26 @@
     m_settingsLoaded = true;
     WriteCrashReportIni(m_folders.AppDataFolder, m_folders.SettingsFile, m_siteName, m_siteFilePath);
 
-    if (steps.completeDevices && !steps.completeDevices(*this))
-        return StartResult::End;
-    if (steps.waitForDevices)
-        steps.waitForDevices(*this);
+    // The program is of no use without its devices, main window or timer, so a failure there ends
+    // the start. A failure of any other step below is only reported.
+    if (!RunStep(report, "completing the devices", steps.completeDevices, *this))
+        return StartResult::End;
+    RunStep(report, "waiting for the devices", steps.waitForDevices, *this);
     m_startupTimes.Mark("devices identified");
-    if (!m_commandLine.zqwFile.empty() && steps.openWindowConfiguration)
-        steps.openWindowConfiguration(*this, m_commandLine.zqwFile);
-    if (steps.openMainWindow)
-        steps.openMainWindow(*this);
+    if (!m_commandLine.zqwFile.empty())
+        RunStep(report, "opening the window configuration", steps.openWindowConfiguration, *this,
+                m_commandLine.zqwFile);
+    if (!RunStep(report, "opening the main window", steps.openMainWindow, *this))
+        return StartResult::End;
     m_startupTimes.Mark("main window opened");
-    if (steps.setDdeServer)
-        steps.setDdeServer(*this, m_settings->Values().enable_ddeserver);
-    if (steps.installMessageHook)
-        steps.installMessageHook(*this);
-    if (steps.startTimer)
-        steps.startTimer(*this);
-    if (!m_commandLine.levelName.empty() && steps.logIn)
-        steps.logIn(*this, m_commandLine.levelName, m_commandLine.password);
+    RunStep(report, "setting the DDE server", steps.setDdeServer, *this,
+            m_settings->Values().enable_ddeserver);
+    RunStep(report, "installing the message hook", steps.installMessageHook, *this);
+    if (!RunStep(report, "starting the timer", steps.startTimer, *this))
+        return StartResult::End;
+    if (!m_commandLine.levelName.empty())
+        RunStep(report, "logging in", steps.logIn, *this, m_commandLine.levelName,
+                m_commandLine.password);
     return StartResult::Run;
 }
 
@@ -174,6 +232,7 @@
 
 bool CQRNViewGCApp::chooseSite()
 {
+    const StepReport report = [this](const std::string& text) { warn(text); };
     // The site name comes from --sitename, while the site file and the instance lock both use
     // --devicename.
     if (m_commandLine.deviceOnCommandLine) {
@@ -181,7 +240,8 @@
         m_siteFilePath = GetSiteFilePath(m_commandLine.deviceName);
         if (!AcquireInstanceMutex(m_commandLine.deviceName))
             return false;
-        return !steps.openCommandLineDevice || steps.openCommandLineDevice(*this, m_siteFilePath);
+        return RunStep(report, "opening the command-line device", steps.openCommandLineDevice, *this,
+                       m_siteFilePath);
     }
     const std::string& defaultSite = m_settings->Values().DefaultSite;
     std::string site;
@@ -190,7 +250,10 @@
     if (!defaultSite.empty() && IsFile(GetSiteFilePath(defaultSite))) {
         site = defaultSite;
     } else if (steps.chooseSite) {
-        auto chosen = steps.chooseSite(*this, m_settings->LastSelectedSite());
+        // A chooser that throws leaves `chosen` empty, which ends the start like a cancelled one.
+        std::optional<std::string> chosen;
+        CallGuarded(report, "choosing the site",
+                    [&] { chosen = steps.chooseSite(*this, m_settings->LastSelectedSite()); });
         if (!chosen)
             return false;
         site = *chosen;
@@ -202,9 +265,8 @@
         return false;
     // A site without a file yet is accepted unloaded; in both modes the lock is taken before
     // anything is loaded.
-    if (IsFile(m_siteFilePath) && steps.loadSite)
-        return steps.loadSite(*this, m_siteFilePath);
-    return true;
+    return !IsFile(m_siteFilePath)
+        || RunStep(report, "loading the site", steps.loadSite, *this, m_siteFilePath);
 }
 
 bool CQRNViewGCApp::AcquireInstanceMutex(const std::string& name)
@@ -248,16 +310,19 @@
     // A message box shown below runs a nested event loop, in which the timer fires again.
     if (m_inTimerStep)
         return;
-    m_inTimerStep = true;
-    if (steps.deviceHousekeeping)
-        steps.deviceHousekeeping();
+    const CFlagScope inTimerStep(m_inTimerStep);
+    // A failure may come back every second, so it goes to the device message log, which drops
+    // repeated messages. The site name stands for the device, as the step covers all of them.
+    const StepReport report = [this](const std::string& text) {
+        m_messageLists.AddDeviceMessage(m_siteName, "%s", text.c_str());
+    };
+    RunStep(report, "device housekeeping", steps.deviceHousekeeping);
     // The first callback broadcasts a message-list change; the second shows one entry as a warning
     // labelled with text 756 and its device.
     m_messageLists.TimerStep([this] { Broadcast(kMsgMessageListChanged); },
                              [this](const sMessageEntry& e) {
                                  warn(formatPrintf("%s %s:\n%s", LoadText(756).c_str(), e.device.c_str(), e.text.c_str()));
                              });
-    m_inTimerStep = false;
 }
 
 void CQRNViewGCApp::ExitInstance()
@@ -266,12 +331,12 @@
         return;
     // Setting the flag first makes any later call return at once, so shut-down runs only once.
     m_exited = true;
-    if (steps.closeOtherWindows)
-        steps.closeOtherWindows();
-    if (steps.stopDevices)
-        steps.stopDevices();
-    if (steps.stopWindowsServices)
-        steps.stopWindowsServices();
+    // A step that throws must not keep the settings from being saved. It is reported on standard
+    // error, because the windows are being closed.
+    const StepReport report = [](const std::string& text) { std::fprintf(stderr, "%s\n", text.c_str()); };
+    RunStep(report, "closing the other windows", steps.closeOtherWindows);
+    const bool stopped = RunStep(report, "stopping the devices", steps.stopDevices);
+    RunStep(report, "stopping the window services", steps.stopWindowsServices);
     if (m_settings && m_settingsLoaded) {
         // The language is read back just before Save, so a switch made after start is stored.
         if (m_language)
@@ -281,10 +346,11 @@
     }
     if (m_language)
         m_language->Unload();
-    if (steps.deleteDevices)
-        steps.deleteDevices();
+    // Devices that failed to stop may still have readers running, so they are not deleted here.
+    if (stopped)
+        RunStep(report, "deleting the devices", steps.deleteDevices);
     m_messageLists.Clear();
-    // Releasing last keeps the instance lock held until the devices have been deleted.
+    // Releasing last keeps the instance lock held while the devices are being deleted.
     m_instanceLock.Release();
 }
 
